The tree view can only be operated with the mouse: a key press in a focused tree does nothing, so a user who works from the keyboard can neither change the selection nor fold a node. Please let a focused, active tree respond to the arrow keys, Home, End, Page Up and Page Down. Up and Down move by row, Left folds or goes to the parent, and Right unfolds or goes to the first child. The row reached should scroll into view. A changed selection should be reported as a click reports it. Mouse handling should stay as it is.

The last branch of `handleEvent` deals with the wheel, and after it the function returns `used`, the result it already had. A "keydown" event matches nothing there, so the tree ignores it even while it holds the focus. Everything a key needs already exists in some form: `mSelected` holds the selection, `folded` holds the fold state and `mCurrentOffset` holds the scroll position. What is missing is a way to get from the selected node to a neighbouring row.

The class declaration stays as it is, so I put the navigation in free functions beside `inSubtree`. `Node` and its members are public, so the functions can read the tree directly. One function collects the nodes that are rows, in row order. A second finds the row of a node, and a third maps a key to a target row. I considered reusing the click walk with a chosen row number, but that walk needs an event with a mouse position and decides between folding and selecting from x. Feeding it an invented position would be fragile.

Collecting the rows into a vector costs one walk per key press, which is negligible next to drawing. In return, Up and Down become index arithmetic. The alternative is to search for the next or previous node through parents and siblings. That is fiddly for Up, because the previous row may be the deepest last descendant of an open sibling.

The selection can be hidden, because folding a parent at its marker does not have to move the selection out of it. The row lookup therefore climbs through `parent` until it meets a node that is a row. Take a folded node "a" with the selected child "a1", followed by a top-level node "b". The rows are "a" and "b", the lookup gives row 0 for "a1", and Down selects "b". Today the same key leaves "a1" selected and returns `used`. With nothing selected the lookup gives -1, so both Up and Down arrive at row 0, and an empty tree gives no target at all.

Left and Right have two meanings each, and the fold state decides between them. Left on an open node with children folds it, and Right on a folded node with children unfolds it; in both cases the selection stays where it is. Otherwise Left goes to the parent and Right goes to the first child, which is the next row of an open node. A top-level node has the hidden root as its parent, and the root is never among the collected rows, so Left stays on the current row there. Right on a childless node also stays.

The target row has to be visible, or the user would steer blindly. I raise the offset just enough to show the bottom of the row, then limit it to the top of the row, so a view shorter than one row still shows the row's start. With 10 rows of 20 pixels, a view 120 high, offset 0 and row 5 selected, Down leads to row 6, whose top is at 120. The offset becomes 120 + 20 - 120 = 20, so the row sits at the lower edge. Today the offset stays 0 and the selection stays on row 5. `clampScroll` runs afterwards, because folding may have shortened the content.

Page Up and Page Down move by the number of whole rows in the view minus one, so that one row carries over for orientation, and by at least one row. In the same example a page is 6 - 1 = 5 rows. From row 5, Page Down would reach row 10 and is limited to row 9, the last one, which puts the offset at 80.

I send `ACTION_TREEVIEW_CHANGED` only when the selection really changes, so holding Down at the last row does not repeat the report. The action goes out after the scrolling and after the last use of the collected rows. That order matters because a callback may remove nodes, and the vector would then hold dangling pointers.

The keys should act only when they are meant for this tree. `hasFocus` tells whether the focus chain leads to the control, and I also require `used` to be zero, so a child control that has already used the key keeps it. A recognised key in a tree with rows then returns 1, even if it changes nothing, while other keys still return `used`. I assume that the base handler returns zero for a key no child wants, which still has to be checked. An inactive tree should not react either; the early return for `mInactive` in this function should cover that.

A test should focus a tree, send "keydown" events and compare `getSelected`, `getVisibleRows` and `getScroll`. It should pin down the hidden selection, Left on a top-level node, the scroll of 20 from the example, and an empty tree that leaves the key unused. It should also count the reports: one per real change of selection, and none for folding or for Down on the last row.

@@ -4,6 +4,7 @@
  * nodes. Clicking, drawing and row counting all walk in that same order, counting rows in
  * mCurrentLine. A click turns its y into a row number mHitLine and walks until the count matches.
  * Scrolling is a pixel offset, clamped to the height of all visible rows.
+ * Navigation keys work on a list of the rows in that order and scroll the row they reach into view.
  */
 #include "tes_treeview.h"
 
@@ -22,6 +23,8 @@
 const float kIndent = 14.0f;
 const int kMaxDepth = 64;
 const float kWheelRows = 3.0f;
+// Rows of the previous view that stay in sight after a page key.
+const int kPageOverlap = 1;
 
 // Walks up from node through its parents; true if node is tree or lies under it, false for a null
 // node.
@@ -30,6 +33,45 @@
     if (n == tree) return true;
   }
   return false;
+}
+
+// Appends the rows below node in display order; node itself is not appended.
+void collectRows(TreeView::Node* node, std::vector<TreeView::Node*>& rows) {
+  for (TreeView::Node* child : node->node) {
+    rows.push_back(child);
+    if (!child->folded) collectRows(child, rows);
+  }
+}
+
+// The row of node or, when a folded node hides it, of its nearest ancestor that is a row; else -1.
+int rowOf(const std::vector<TreeView::Node*>& rows, TreeView::Node* node) {
+  for (TreeView::Node* n = node; n; n = n->parent) {
+    const auto found = std::find(rows.begin(), rows.end(), n);
+    if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  }
+  return -1;
+}
+
+// The row a key leads to from row current (-1: nothing selected); -1 for other keys or without rows.
+int rowForKey(const std::vector<TreeView::Node*>& rows, int current, display::Key key, int page) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case display::KEY_UP: return std::max(current - 1, 0);
+    case display::KEY_DOWN: return std::min(current + 1, last);
+    case display::KEY_PAGEUP: return std::max(current - page, 0);
+    case display::KEY_PAGEDOWN: return std::min(current + page, last);
+    case display::KEY_HOME: return 0;
+    case display::KEY_END: return last;
+    case display::KEY_LEFT: {
+      // The parent of a top-level node is the hidden root, which is no row.
+      const int up = current < 0 ? 0 : rowOf(rows, rows[current]->parent);
+      return up < 0 ? current : up;
+    }
+    // The first child of an open node is the next row.
+    case display::KEY_RIGHT: return current < 0 || !rows[current]->node.empty() ? current + 1 : current;
+    default: return -1;
+  }
 }
 }  // namespace
 
@@ -180,6 +222,30 @@
     clampScroll();
     // Consumed only if the offset moved, so at either end the wheel passes on.
     return mCurrentOffset != before ? 1 : used;
+  }
+  if (event.type == "keydown" && !used && hasFocus()) {
+    std::vector<Node*> rows;
+    collectRows(&mRootNode, rows);
+    const int current = rowOf(rows, mSelected);
+    Node* node = current < 0 ? nullptr : rows[current];
+    // Left folds an open parent and right unfolds a folded one; otherwise they move like the rest.
+    const bool fold = node && !node->node.empty() &&
+                      event.key == (node->folded ? display::KEY_RIGHT : display::KEY_LEFT);
+    const float h = getRowHeight();
+    const int page = std::max(static_cast<int>(mArea.getHeight() / h) - kPageOverlap, 1);
+    const int target = fold ? current : rowForKey(rows, current, event.key, page);
+    if (target < 0) return used;
+    if (fold) node->folded = !node->folded;
+    // Scrolls just far enough to show the row; its top wins when the view is shorter than a row.
+    const float top = static_cast<float>(target) * h;
+    mCurrentOffset = std::min(std::max(mCurrentOffset, top + h - mArea.getHeight()), top);
+    clampScroll();
+    if (!fold && rows[target] != mSelected) {
+      mSelected = rows[target];
+      // Last, since a callback may remove nodes that rows still points at.
+      sendAction(ACTION_TREEVIEW_CHANGED);
+    }
+    return 1;
   }
   return used;
 }
